Make the build reject mistakes in the settings table. Today a Real setting's default is free text: if it is empty or written with a comma, it still compiles, and the add-in quietly works with 0 or a truncated number. Other slips also pass unnoticed: two rows whose names differ only in case, or a default placed in the column that the row's type does not use. Each of these should stop compilation, and a bad Real default should be reported at its own row. Names, types, defaults and row order must stay as they are.

The table kValues declares each setting as five positional fields: name, key, type, number default and text default. Nothing checks that these fields agree with each other. The compiler only sees two enums, an integer and two string views, so any combination of them is a valid OptionValue. The table is the one place where defaults are declared, so a slip in a row becomes the behaviour of the add-in for every user who has not stored that setting yet.

The Real rows are the most exposed. Their default is a text such as u"-1.16" for LineSpacing or u"72" for CellExcelPoints, because reals are kept in the registry as strings. CRegistry reads them by parsing the leading number and gives 0 when the text does not start with one. That is reasonable for user data, but it also means that a bad default never announces itself.

Take LineSpacing with its default mistyped as u"-1,16". Under the present lines this compiles, and a leading-number parse probably stops at the comma and yields -1. An empty default for CellExcelPoints compiles too and reads as 0, which would then act as one side of a scale. Both values look plausible enough to reach a drawing before anyone notices.

Two other mistakes are just as quiet. FindOptionValue matches names without regard to case, so a second row called u"LINESPACING" would share a name with the first, and a lookup by name could reach only one of them. Likewise, a Dword row whose default is typed into the text column, or a String row with a non-zero number, compiles while its intended default is ignored by whichever read belongs to its type.

All of this is known at compile time, since kValues is constexpr, so the build is the right place to check it. A run-time check at start-up would need somewhere to report to and would cost something in every session. A unit test would help, but it only speaks when someone runs it, whereas a failed compilation cannot be skipped.

For Real rows I want the error to point at the row itself. A static_assert over the whole table only says that some row is wrong. I therefore add a consteval function, RealRow, that takes the name, the key and the default text and throws when the text is not a plain decimal number. A throw reached during constant evaluation is a compile error, so the compiler reports the call on that row. RealRow also removes the constant 0 that every Real row carries in a column it does not use.

The accepted form is deliberately narrow. IsPlainDecimal allows an optional minus sign, then digits, then optionally a point followed by more digits. For u"-1.16" it removes the sign, finds the point, and sees u"1" and u"16", which are both digits, so the row is accepted. For u"-1,16" there is no point, so the whole remainder u"1,16" has to be digits, and the comma makes it fail. Empty text fails because AllDigits requires at least one character.

This form also refuses u".5", u"5.", u"+1" and exponent notation, some of which a number parser could read. I accept that, because each such value can be written plainly, and a single spelling keeps the check short. The seven Real defaults in use today are u"0", u"-1.16", u"1" and u"72" in various rows, and all of them pass.

The remaining checks concern the table as a whole, so they follow it as static_asserts. DefaultFitsType requires an empty text default for Dword, a zero number for String, and a zero number together with a plain decimal text for Real. The last case overlaps with RealRow on purpose: someone can still write a Real row as a braced aggregate, and that row should not escape the rule merely because it avoided the helper.

For the names I cannot use text::EqualsIgnoreCase, because its declaration is not constexpr. A small ASCII fold is enough as long as the names contain only ASCII letters, so I assert that as well instead of assuming it. NamesAreDistinct then compares each pair of rows after folding. A table of this size gives a modest number of pairs, and std::ranges::equal can reject names of different lengths at once, so the compile-time cost should be negligible.

Nothing changes at run time. RealRow returns the same five fields that the braces hold now: for RotationDegree these are the name, Option, Real, 0 and u"0". The rows keep their positions, so AllOptionValues still spans the same entries in the same order. Existing tests expect 56 entries, a default of 127 for ImportObj and u"-1.16" when LineSpacing is looked up in lower case, and these expectations still hold.

The new rules need no run-time test, since violating one prevents the file from compiling and the static_asserts are themselves the check. The existing tests on the size of the table and on sample defaults are what should pin down that the rewritten Real rows still mean the same. The only new dependencies are the standard headers <algorithm> and <cstddef>. I also extend the comment above the table so that the next person who adds a Real setting knows which fields RealRow expects.

@@ -1,4 +1,7 @@
 #include "options/OptionValues.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text/Utf16.h"
 #include "options/SettingsStore.h"
@@ -10,7 +13,26 @@
 using enum KeyKind;
 using enum ValueType;
 
-// name, key, type, number default, text default
+constexpr bool AllDigits(std::u16string_view s) {
+  return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Digits with an optional minus sign and fraction. Reading a real stops silently where the number
+// ends, so a default has to be a number from its first character to its last.
+constexpr bool IsPlainDecimal(std::u16string_view s) {
+  if (s.starts_with(u'-')) s.remove_prefix(1);
+  const std::size_t point = s.find(u'.');
+  if (point == std::u16string_view::npos) return AllDigits(s);
+  return AllDigits(s.substr(0, point)) && AllDigits(s.substr(point + 1));
+}
+
+// A Real row of the table. A bad default fails to compile at the row that holds it.
+consteval OptionValue RealRow(std::u16string_view name, KeyKind key, std::u16string_view textDefault) {
+  if (!IsPlainDecimal(textDefault)) throw "the default of a Real setting must be a plain decimal number";
+  return {name, key, Real, 0, textDefault};
+}
+
+// name, key, type, number default, text default; RealRow: name, key, text default
 constexpr OptionValue kValues[] = {
     {u"FuncState", Product, Dword, 0, {}},                 // mode set by the companion: 0 normal, 1, 2
     {u"UseGlobalOption", Product, Dword, 0, {}},           // mode 1: non-zero = product key's options
@@ -28,7 +50,7 @@
     {u"LinkPathType", Product, Dword, 0, {}},              // 0 full, 1 relative, 2 no path
     {u"HasShiftChar", Product, Dword, 0, {}},              // offset descenders
     {u"ShiftChar", Product, String, 0, u"gjqpy"},          // characters with descenders
-    {u"ShiftPoints", Product, Real, 0, u"0"},              // descender offset, points
+    RealRow(u"ShiftPoints", Product, u"0"),                // descender offset, points
     {u"EmbedWorkbook", Product, Dword, 0, {}},             // embed the workbook
     {u"InsertionPointType", InsertionPoint, Dword, 0, {}}, // 0 left top .. 3 right bottom
     {u"BorderLayer", Option, String, 0, u""},              // layer for borders ("*" = none)
@@ -51,24 +73,58 @@
     {u"TableHasHeader", Option, Dword, 1, {}},             // table has a header row
     {u"ApplyTableStyleTextAlign", Option, Dword, 0, {}},   // table style's text alignment
     {u"ImportObj", Option, Dword, 127, {}},                // bit mask of imported objects
-    {u"RotationDegree", Option, Real, 0, u"0"},            // table rotation, degrees
+    RealRow(u"RotationDegree", Option, u"0"),              // table rotation, degrees
     {u"OnlyPrintArea", Option, Dword, 0, {}},              // import the print area only
     {u"UseRangeName", Option, Dword, 0, {}},               // range text = the selection's name
-    {u"LineSpacing", Option, Real, 0, u"-1.16"},           // paragraph spacing; <= 0: paragraph off
+    RealRow(u"LineSpacing", Option, u"-1.16"),             // paragraph spacing; <= 0: paragraph off
     {u"CellScaleOpt", Option, Dword, 1, {}},               // 0 autofit cell, 1 scale
     {u"CellScaleIndex", Option, Dword, 0, {}},             // scale list position (0 custom)
-    {u"CellDrawingUnits", Option, Real, 0, u"1"},          // cell scale: drawing units ...
-    {u"CellExcelPoints", Option, Real, 0, u"72"},          // ... per Excel points
+    RealRow(u"CellDrawingUnits", Option, u"1"),            // cell scale: drawing units ...
+    RealRow(u"CellExcelPoints", Option, u"72"),            // ... per Excel points
     {u"FontScaleOpt", Option, Dword, 0, {}},               // 0 autofit font, 1 scale
     {u"FontScaleIndex", Option, Dword, 0, {}},             // scale list position for text heights
-    {u"FontDrawingUnits", Option, Real, 0, u"1"},          // text scale: drawing units ...
-    {u"FontExcelPoints", Option, Real, 0, u"72"},          // ... per Excel font points
+    RealRow(u"FontDrawingUnits", Option, u"1"),            // text scale: drawing units ...
+    RealRow(u"FontExcelPoints", Option, u"72"),            // ... per Excel font points
     {u"DefineCellWidthsHeights", Option, Dword, 0, {}},    // use the width/height map
     {u"DefineFontSizes", Option, Dword, 0, {}},            // use the font size map
     {u"ColumnWidths", Option, String, 0, u""},             // ";"-separated, drawing units
     {u"RowHeights", Option, String, 0, u""},               // ";"-separated, drawing units
     {u"FontSizes", Option, String, 0, u""},                // "pt:height*width" joined by ";"
 };
+
+// The default stands in the column that the row's type reads, and the other column is empty.
+constexpr bool DefaultFitsType(const OptionValue& v) {
+  switch (v.type) {
+    case Dword: return v.textDefault.empty();
+    case String: return v.dwordDefault == 0;
+    case Real: return v.dwordDefault == 0 && IsPlainDecimal(v.textDefault);
+  }
+  return false;
+}
+
+constexpr bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr char16_t FoldLetter(char16_t c) {
+  return IsUpperLetter(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Only ASCII letters, so that FoldLetter is all the case folding a name needs.
+constexpr bool NameIsLetters(const OptionValue& v) {
+  return !v.name.empty() && std::ranges::all_of(v.name, [](char16_t c) {
+    return IsUpperLetter(c) || (c >= u'a' && c <= u'z');
+  });
+}
+
+// Names are looked up without regard to case, and only the first row of a name is ever found.
+constexpr bool NamesAreDistinct(std::span<const OptionValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+      if (std::ranges::equal(values[i].name, values[j].name, {}, FoldLetter, FoldLetter)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kValues, DefaultFitsType), "a setting's default does not fit its type");
+static_assert(std::ranges::all_of(kValues, NameIsLetters), "a setting's name must be ASCII letters");
+static_assert(NamesAreDistinct(kValues), "two settings have the same name, ignoring case");
 
 }  // namespace
 
